When the decoded audio cannot be kept in the temporary folder, the user always reads the same advice: free some disk space and open it again. That is wrong when the folder is missing, is not writable, or when the system runs out of memory, and it sends the user after a problem they do not have.

The message should fit the cause. A missing or unwritable folder should be named, and disk space should be mentioned only when space or quota has run out. Failures without specific advice should give the system's own reason. The exception type stays as it is.

Every failure here ends in `throw Unavailable(writeFailure())`, and `writeFailure()` takes no argument and returns one fixed sentence: the decoded audio could not be stored, free some disk space and open it again. That sentence is right when `::write` fails because the disk is full. The constructor uses it as well for an empty `folder` and for a file that cannot be created, `truncate()` uses it for a failed `::ftruncate` or `::lseek`, and `finish()` uses it for a failed `::mmap`. In most of those cases, freeing disk space changes nothing.

The information needed to do better is already there. Each of these system calls sets `errno` when it fails, and the present code drops that value at the throw. So I want `writeFailure` to take the error number and choose the sentence from it. `ENOSPC` and `EDQUOT` keep the present text word for word, because for a full disk or an exhausted quota it is good advice. `ENOMEM`, which is a likely reason for `::mmap` to refuse, gets a sentence about memory.

Creating the file deserves more than an error number. If the folder is missing or cannot be written to, the user has to know which folder is meant, and only the constructor has `folder` at hand. I therefore add a second helper, `folderFailure`, which names the folder for `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` and passes any other error on to `writeFailure`. Storing the folder in the object so that later failures could name it too would need a new member in the header, and once the file is open the folder is rarely the cause.

Take `folder` as `/mnt/scratch` on a machine where that directory does not exist. `::open` with `O_TMPFILE` fails, the fallback `::mkostemp` fails with `ENOENT`, and today the user is told to free disk space. With the new lines they read that the temporary folder "/mnt/scratch" does not exist or is not a folder, and that they should create it. If the directory exists but is read-only for this user, `::mkostemp` gives `EACCES` and the message says that the folder cannot be written to.

For a full disk the outcome does not change. `::write` returns -1 with `ENOSPC`, `writeFailure(ENOSPC)` returns the present sentence, and the user sees what they see today.

The moment at which `errno` is read matters in the constructor. The present check `if (m_fd < 0)` stands after the fallback block, when the `QByteArray` named `pattern` has already been destroyed, and freeing its memory is allowed to change `errno` on some C libraries. I move the throw inside the block, directly after `::mkostemp`. The outer check then has no purpose, since past that point the descriptor is valid either way, and `::unlink` can run unconditionally. The error reported is the one from `::mkostemp`, not the one from the first `::open`. That is the right one, because the first may only mean that the file system has no unnamed files.

`flush()` has a quieter trap. Its condition is `written <= 0`, so it also covers a `::write` that returns 0, and in that case `errno` holds whatever an earlier call left behind. A write that makes no progress is closest to a disk that takes no more, so I pass `ENOSPC` for it. That keeps the present text for this case and avoids quoting an unrelated error. The retry on `EINTR` comes before this check and is not affected.

An empty `folder` reaches no system call, so it has no error number at all. Passing a made-up `ENOENT` to `folderFailure` would print an empty pair of quotes, so this case gets its own sentence saying that there is no temporary folder to store the audio in.

For errors without specific advice, I prefer the system's own description to a guess. `std::generic_category().message(error)` supplies it, and `<system_error>` is already included. An I/O error then reads as that, and so does a process with too many open files. The description is in the encoding of the locale, so I convert it with `QString::fromLocal8Bit`. In each of these messages a single `arg` call fills the single placeholder, so a percent sign in a folder name does no harm.

Callers notice only the text. The type thrown remains `Unavailable`, and the calls fail in the same situations as before. `AudioFile.cpp` calls `truncate()` and `finish()` without any argument for errors, and that stays valid. A test should construct the object with a folder that does not exist and check that `text()` contains its path and does not mention disk space. It should also check that an empty folder still throws `Unavailable`. Where the test environment has `/dev/full` or a small file system, the sentence for a full disk is worth pinning as well, but that probably depends on the machine.

@@ -31,10 +31,41 @@
     return size;
 }
 
-QString writeFailure()
+// What the user is told when storing fails; `error` is the errno of the call that failed.
+QString writeFailure(int error)
 {
-    return QStringLiteral("The decoded audio could not be stored in the temporary folder. Free some disk "
-                          "space and open it again.");
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The decoded audio could not be stored in the temporary folder. Free some disk "
+                              "space and open it again.");
+    case ENOMEM:
+        return QStringLiteral("There is not enough memory for the decoded audio. Close some other programs "
+                              "and open it again.");
+    default: // no advice to give: the system's own reason
+        return QStringLiteral("The decoded audio could not be stored in the temporary folder: %1.")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// The same for a file that could not be made in `folder`, which is named when it is the cause.
+QString folderFailure(int error, const QString &folder)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The decoded audio could not be stored: the temporary folder \"%1\" does not "
+                              "exist or is not a folder. Create it and open the audio again.")
+            .arg(folder);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("The decoded audio could not be stored: the temporary folder \"%1\" cannot be "
+                              "written to. Allow writing there and open the audio again.")
+            .arg(folder);
+    default:
+        return writeFailure(error);
+    }
 }
 
 } // namespace
@@ -42,17 +73,17 @@
 MappedSamples::MappedSamples(const QString &folder)
 {
     if (folder.isEmpty())
-        throw Unavailable(writeFailure());
+        throw Unavailable(QStringLiteral("The decoded audio could not be stored: there is no temporary "
+                                         "folder to store it in."));
     const QByteArray path = QFile::encodeName(folder);
     m_fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) { // a file system without unnamed files: a named one, removed at once
         QByteArray pattern = path + "/brisola-audio-XXXXXX";
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd >= 0)
-            ::unlink(pattern.constData());
+        if (m_fd < 0) // thrown here: freeing `pattern` may change errno
+            throw Unavailable(folderFailure(errno, folder));
+        ::unlink(pattern.constData());
     }
-    if (m_fd < 0)
-        throw Unavailable(writeFailure());
     m_batch.reserve(kBatchSamples);
 }
 
@@ -94,8 +125,8 @@
         const ssize_t written = ::write(m_fd, bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw Unavailable(writeFailure());
+        if (written <= 0) // nothing written sets no errno: taken for a full disk
+            throw Unavailable(writeFailure(written < 0 ? errno : ENOSPC));
         bytes += written;
         left -= std::size_t(written);
     }
@@ -108,7 +139,7 @@
         return;
     flush();
     if (::ftruncate(m_fd, off_t(count * sizeof(float))) != 0 || ::lseek(m_fd, 0, SEEK_END) < 0)
-        throw Unavailable(writeFailure());
+        throw Unavailable(writeFailure(errno));
     m_size = count;
 }
 
@@ -121,7 +152,7 @@
         return;
     void *map = ::mmap(nullptr, m_mappedBytes, PROT_READ, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED)
-        throw Unavailable(writeFailure());
+        throw Unavailable(writeFailure(errno));
     m_data = static_cast<const float *>(map);
     // Until the first keepNear() any page may have been read in.
     m_heldFrom = 0;
